Sealing and opening a payload each spell out the same chunk rules: how a byte read ahead tells whether a chunk is the last, how that byte becomes the start of the next chunk, and how the chunk number and end state move on. The two copies have to agree exactly, yet nothing ties them together, so a correction to one can miss the other. State these rules once and have both directions follow them. Sealed bytes, opened plain text, results and damage messages must stay as they are, including for empty inputs and exact chunk multiples.

The payload is a row of chunks, and a chunk's nonce carries both its number and a flag saying whether it is the last. Neither direction can set that flag until it knows whether more input follows, so both age_seal_next and age_open_next read one byte further than the chunk they are about to handle. That read-ahead is the part of the format where being off by one does the most harm, and today it is written out twice.

In age_seal_next, fill is called with PLAIN_CHUNK + 1, its result is compared with PLAIN_CHUNK to get last, and length is then chosen from have and PLAIN_CHUNK. age_open_next does the same with SEALED_CHUNK. The helper itself only knows that it fills a buffer up to some size. It does not know that the final byte is special, so the caller adds one on the way in and allows for it on the way out.

The end of each step is repeated as well. Both functions copy the byte at the chunk size to the start of their buffer, set carried to !last, set ended to last and increment counter. These four statements belong together: a counter that moves on without the carry, or a carry without the counter, makes every later chunk wrong. At present only their similar appearance in two places expresses that.

The state behind this is also loosely arranged. counter, carried and ended describe where the payload stands whichever way it runs, while given, held and held_at matter only when sealing. All six are separate file-level variables, and payload_restart resets them one after another. A reader has to work out from the uses which ones the two directions share.

I want to give the shared rule a single home in three parts. A small struct, PayloadPosition, holds the counter and the two flags. read_chunk reads the chunk at hand with the byte past it, and reports the length and whether the chunk is the last. finish_chunk performs the four closing statements. Each direction then passes its buffer, its chunk size and, for reading, its source.

The alternative that the code suggests most directly is to keep fill and add only a helper for the closing statements. That would leave the + 1 and the two comparisons in both callers, which is the half that is easier to get wrong. Having read_chunk take the chunk size proper, and deal with the extra byte itself, means that neither caller mentions that byte when it reads.

Going further and folding sealing and opening into one function with a direction parameter would be a mistake. Their middles have little in common: sealing moves held bytes and gives output up to a file page, while opening has to tell several kinds of damage apart. They also report a failed read differently, AGE_FAILED in one case and input_failure() in the other. I therefore let read_chunk return -1 and leave the choice of result to each caller.

I keep given, held and held_at outside the struct. They concern the page alignment of what sealing gives, and opening has no use for them. payload_restart goes on clearing them beside the position, which becomes a single value-initialising assignment. payload_restart is also what age/again.cpp calls to read a file a second time, so it still has to leave the counter at zero and both flags false, and the empty initialiser does exactly that.

Take a plain input of 65,537 bytes, with PLAIN_CHUNK at 65,536. Under the present code the first call to fill may collect 65,537 bytes, so last is false, length is 65,536, and the extra byte moves to secrets.plain[0]. The second call starts with have at 1, reads nothing more, and gets last true with length 1. In read_chunk the loop runs while have <= size, so it too stops at 65,537, gives 65,536 and false, and on the next call gives 1 and true. The counts requested from the source are also the same, since size + 1 - have equals the old size - have for the enlarged size.

The exact multiple is the case where a wrong comparison would show. With 65,536 bytes, the loop still asks for one more byte, receives 0 and breaks with have at 65,536. Since have <= size holds, the chunk is the last and has full length, and no empty chunk follows it. With an empty input, have stays 0, so the result is a last chunk of length 0, which sealing turns into one empty chunk. Both results match what the present comparisons yield.

When opening, size is SEALED_CHUNK, which is 65,552 with the 16-byte tag. The check for an empty last part reads the counter before the step is finished, and that order has to stay: it asks whether any chunk came before this one, so the very first chunk may be empty and a later one may not. It now reads position.counter, and finish_chunk comes after it. A chunk that does not open returns before finish_chunk as well, so the position does not move on a failure, just as now.

finish_chunk copies buffer[size] to buffer[0] even after the last chunk, as both functions do today. The byte means nothing then, because carried becomes false and ended stops the next call before it reads. The access is in bounds either way: secrets.plain has PLAIN_CHUNK + 1 bytes, and sealed has a whole FILE_PAGE beyond SEALED_CHUNK. The copy must happen only once the chunk has been sealed or opened, since it overwrites the chunk's first byte in the input buffer, and both calls stand after that point.

The remaining uses of the old variables simply follow. chunk_nonce takes its number from position.counter, and age_end marks position.ended so that a step taken after it gives nothing. No signature that other files use changes, so payload_start, payload_seal_from and payload_restart serve their callers as before. The last flag starts out as false in both callers, so it has a defined value even when the read fails and nobody looks at it.

Tests should pin the boundaries rather than the helpers. Sealing and reopening inputs of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes should return the same plain text, with a source that hands out full blocks and with one that gives a few bytes at a time, because the loop has to keep asking until it has its extra byte or the end. For damage, a file cut at a chunk boundary, one with bytes after its end and one that ends with an empty part should each keep their present message. Opening the same file twice in a row would confirm that the restart clears the whole position.

@@ -9,10 +9,14 @@
 #include "state.h"
 
 static Aead *payload;
-static unsigned long long counter;
-// Whether a byte read past the last chunk waits at the start of its buffer,
-// and whether the chunk flagged last has been given.
-static bool carried, ended;
+// Where the payload stands, sealing or opening: the number of the chunk at
+// hand, whether the byte read past the chunk before it waits at the start of
+// the buffer, and whether the chunk flagged last has been given.
+struct PayloadPosition {
+    unsigned long long counter;
+    bool carried, ended;
+};
+static PayloadPosition position;
 // When sealing: the file's bytes given so far, and the sealed bytes held back
 // at sealed[held_at], past the last page the last chunk filled.
 static long long given;
@@ -30,8 +34,7 @@
 }
 
 void payload_restart() {
-    counter = 0;
-    carried = ended = false;
+    position = {};
     given = 0;
     held = held_at = 0;
 }
@@ -42,35 +45,48 @@
 
 // The chunk's number, big-endian in 11 bytes, and the last chunk's flag.
 static void chunk_nonce(unsigned char *nonce, bool last) {
-    unsigned long long n = counter;
+    unsigned long long n = position.counter;
     for (int i = 10; i >= 0; i--, n >>= 8)
         nonce[i] = static_cast<unsigned char>(n & 0xFF);
     nonce[11] = last ? 1 : 0;
 }
 
-// Fills buffer from read(bytes, count) up to size bytes, fewer only at the end
-// of the input; the count, or -1.
-template <typename Read> static int fill(unsigned char *buffer, int have, int size, Read read) {
-    while (have < size) {
-        int got = read(buffer + have, size - have);
+// Reads the chunk at hand into buffer from read(bytes, count), at most size
+// bytes, and one byte past it: the chunk is the last when the input ends
+// before that byte. The chunk's length, or -1 when reading fails. The buffer
+// has room for size + 1 bytes.
+template <typename Read>
+static int read_chunk(unsigned char *buffer, int size, Read read, bool *last) {
+    int have = position.carried ? 1 : 0;
+    while (have <= size) {
+        int got = read(buffer + have, size + 1 - have);
         if (got < 0)
             return -1;
         if (got == 0)
             break;
         have += got;
     }
-    return have;
+    *last = have <= size;
+    return *last ? have : size;
+}
+
+// Moves on to the next chunk, once the one read into buffer is sealed or
+// opened: the byte read past it becomes the next one's first.
+static void finish_chunk(unsigned char *buffer, int size, bool last) {
+    buffer[0] = buffer[size];
+    position.carried = !last;
+    position.ended = last;
+    position.counter++;
 }
 
 AgeResult age_seal_next(AgeSource source, const unsigned char **bytes, int *count) {
     *count = 0;
-    if (ended)
+    if (position.ended)
         return AGE_OK;
-    int have = fill(secrets.plain, carried ? 1 : 0, PLAIN_CHUNK + 1, source);
-    if (have < 0)
+    bool last = false;
+    int length = read_chunk(secrets.plain, PLAIN_CHUNK, source, &last);
+    if (length < 0)
         return AGE_FAILED;
-    bool last = have <= PLAIN_CHUNK;
-    int length = last ? have : PLAIN_CHUNK;
     unsigned char nonce[AEAD_NONCE_SIZE];
     chunk_nonce(nonce, last);
     memmove(sealed, sealed + held_at, held);
@@ -87,10 +103,7 @@
     held = total - give;
     // The rest of the plain text stays until the next chunk overwrites it;
     // age_end, or an interrupt, wipes what is left, as for the .kmr stream.
-    secrets.plain[0] = secrets.plain[PLAIN_CHUNK];
-    carried = !last;
-    ended = last;
-    counter++;
+    finish_chunk(secrets.plain, PLAIN_CHUNK, last);
     *bytes = sealed;
     *count = give;
     return AGE_OK;
@@ -110,13 +123,12 @@
 
 AgeResult age_open_next(const unsigned char **bytes, int *count) {
     *count = 0;
-    if (ended)
+    if (position.ended)
         return AGE_OK;
-    int have = fill(sealed, carried ? 1 : 0, SEALED_CHUNK + 1, input_read);
-    if (have < 0)
+    bool last = false;
+    int length = read_chunk(sealed, SEALED_CHUNK, input_read, &last);
+    if (length < 0)
         return input_failure();
-    bool last = have <= SEALED_CHUNK;
-    int length = last ? have : SEALED_CHUNK;
     if (!opens(length, last)) {
         // Told apart only to say how the file was damaged.
         if (!last && opens(length, true))
@@ -125,12 +137,9 @@
             return damaged("the file is damaged: it was cut short");
         return damaged("the file is damaged: its content was changed or cut");
     }
-    if (last && length == AEAD_TAG_SIZE && counter > 0)
+    if (last && length == AEAD_TAG_SIZE && position.counter > 0)
         return damaged("the file is damaged: it ends with an empty part");
-    sealed[0] = sealed[SEALED_CHUNK];
-    carried = !last;
-    ended = last;
-    counter++;
+    finish_chunk(sealed, SEALED_CHUNK, last);
     *bytes = secrets.plain;
     *count = length - AEAD_TAG_SIZE;
     return AGE_OK;
@@ -141,7 +150,7 @@
 void age_end() {
     aead_close(payload);
     payload = nullptr;
-    ended = true;
+    position.ended = true;
     header.lock = NO_LOCK;
     wipe(&secrets, sizeof secrets);
 }
